The number and UTF-8 functions take a `std::string_view`, but the test tables for counts, refused scene values and UTF-8 bytes hold C strings. A case there cannot contain a zero byte, and its view always ends where the literal ends. An implementation that stops at a zero byte, or reads past the view, could therefore go unnoticed. Please have the tests pin down that the view's length decides what the text is, for counts, scene values and UTF-8, both with zero bytes inside the view and with views that end before the surrounding text does. The existing cases must stay.

The three functions concerned, `parse_u64_text`, `parse_scene_number` and `is_valid_utf8`, are declared with a `std::string_view` parameter. A view is a pointer and a length, so its text may contain zero bytes, and the memory after it may hold anything. The test tables do not use that freedom. `U64Case` stores `const char* text`, the loop over refused scene values runs over `const char*`, and the UTF-8 table stores `const char* bytes`.

The cause lies in the conversion. When a `const char*` becomes a `std::string_view`, the length is found by searching for the first zero byte. Such a view can never contain a zero byte, and the byte right behind it is always zero. Those are the two conditions under which a careless implementation, one that treats the view's data as a C string, behaves exactly like a correct one.

The literal `"5\0"` shows this well. If I put it into the count table as it stands, the pointer is converted to a view of length 1, the function sees just `5`, and the result is 5. A row that expects `std::nullopt` would fail, although the function did nothing wrong. Once the member is a `std::string_view` and the literal carries the `sv` suffix, the view has length 2. The contract allows an optional plus and digits and nothing else, so the expected result is `std::nullopt`.

Changing the member type alone is not enough, because a plain literal still goes through the same conversion and is cut at its first zero byte. The suffix is what keeps the full length. I therefore bring in `std::string_view_literals` and explain next to the struct when a case needs the suffix. Without that explanation, somebody could later write a zero byte into a plain literal and believe that it is being tested. The plain literals already in the tables contain no zero bytes, so they convert to the same views as before and can stay unchanged.

An alternative is to store a pointer and a length in each row. That would force a hand-counted number onto every existing case, and a wrong count would be hard to notice. Building a `std::string` for each special case would also work, and the scene-number checks already pass such strings where they need long runs of zeros. However, a `std::string` keeps a zero terminator directly behind its text, so passing one whole does not test what happens when more digits follow the view. A view type in the tables covers both needs with little noise.

The second group of cases is views that end before the surrounding text does. For counts I take `"12345"sv.substr(0, 3)`, which must give 123. A parser that kept going until a non-digit would return 12345 instead. I also take the first 19 digits of `18446744073709551616`. The whole number is one above the 64-bit maximum and is refused, but the prefix is 1844674407370955161 and fits easily, so a read of one extra digit would turn a valid value into a refusal.

The opposite direction deserves a case too. The first byte of `+5` is a lone plus, which has to be refused even though the digit that would complete it is next in memory. Likewise, the first byte of `5x` is a complete number, and the `x` behind the view must not cause a refusal.

Scene values have more structure, so a few hand-picked prefixes would leave doubts about the others. I go through every prefix of `-12.5e34` instead, with the expected result listed by length. Lengths 0 and 1 are the empty text and a lone minus, and both give nothing. Length 2 gives -1, lengths 3 and 4 both give -12, and length 5 gives -12.5. Length 6 ends right after the `e` and gives nothing, length 7 gives -12500, and length 8 gives the full value. The prefix `-12.` is accepted because a number may end in its decimal point.

The words need the same treatment, because one accepted spelling is the beginning of another. Of the prefixes of `Infinity`, only those of length 3 and length 8 are values; the others, including `Infinit`, must give nothing. For NaN, equality is useless, so I parse the first three bytes of `nan1` and check with `std::isnan`. The full `nan1` is already among the refused texts, so the two checks together show that the length of the view makes the difference.

The refused scene values are written directly in the `for` statement, as a braced list of plain literals. Adding `sv` literals there would not compile, because the element type could no longer be deduced from a mixture of pointers and views. I give the list a named array of `std::string_view` and loop over that. All the old texts stay, and the new ones put a zero byte at the start, in the middle and after otherwise complete values such as `1e3`, `inf` and `nan`. A trailing zero byte matters most here, since a conversion that relies on C strings would quietly accept it.

For UTF-8 the answer to a zero byte is different, and the tests should say so. U+0000 is a valid code point that is encoded as the single byte zero, and the contract only excludes overlong forms, surrogates, values above U+10FFFF and truncation. A lone zero byte and `a\0b` are therefore valid. A validator that stopped at the zero byte would also call `a\0\xFF` valid, so that case has to be refused. I add a lead byte followed by zero, which has no proper continuation, and C0 80, the overlong spelling of U+0000.

Truncation gets a check over prefixes as well. The text consists of characters of one, two, three and four bytes, which makes ten bytes in total. The valid prefixes have lengths 0, 1, 3, 6 and 10. The table already contains truncated sequences, but with C strings they are followed by a zero byte, and a validator that read past the end would find a bad continuation there and still answer false. In the prefixes, the correct continuation byte lies directly behind the view, so the same mistake would produce true and be caught.

Two of the prefix loops, the one over `-12.5e34` and the one over the UTF-8 text, use an array that is indexed by length, so an array that is too short would lead to a read out of bounds in the test itself. I assert first that the array has one entry more than the text has bytes. Each check also prints the length, because the prefix alone would be hard to recognise in a failure when it ends inside a UTF-8 character.

Some literals need care in how they are written. An octal escape takes up to three octal digits, so `\05` would be a single byte and not a zero byte followed by the digit 5. I choose cases where the character after the zero byte is not an octal digit, such as `\0+5` and `1\0.5`. All new expectations come from the documented contracts of these functions, so I expect the program to satisfy them as it stands.

@@ -14,12 +14,19 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vantorel::raytracer {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The functions under test take a std::string_view, and its length alone says where the text ends.
+// A zero byte inside the view is input like any other byte, and whatever lies behind the view is
+// not part of the text. A plain literal converts to a view that stops at its first zero byte, so a
+// case that contains one needs the sv suffix.
 struct U64Case {
-  const char* text;
+  std::string_view text;
   std::optional<std::uint64_t> value;
 };
 
@@ -50,6 +57,15 @@
       {"++5", std::nullopt},
       {"-0", std::nullopt},
       {"\xd9\xa3", std::nullopt},  // ARABIC-INDIC DIGIT THREE
+      // Zero bytes do not end the text.
+      {"\0"sv, std::nullopt},
+      {"5\0"sv, std::nullopt},
+      {"\0+5"sv, std::nullopt},
+      // Views that end before the literal does: the bytes behind them must not count.
+      {"12345"sv.substr(0, 3), 123},
+      {"5x"sv.substr(0, 1), 5},
+      {"18446744073709551616"sv.substr(0, 19), 1844674407370955161ull},
+      {"+5"sv.substr(0, 1), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_u64_text(c.text), c.value) << "text '" << c.text << "'";
@@ -110,6 +126,42 @@
   EXPECT_EQ(*parse_scene_number("1" + std::string(400, '0')), std::numeric_limits<double>::infinity());
 }
 
+// The beginning of a number is often a number itself, so every prefix of a token is parsed as a
+// view into the whole token. A parser that read past the view would find the rest of the token
+// there and give the result of a longer prefix.
+TEST(ParseSceneNumber, StopsAtTheEndOfTheView) {
+  const std::string_view number = "-12.5e34";
+  const std::optional<double> by_length[] = {
+      std::nullopt,  // empty
+      std::nullopt,  // only the sign
+      -1.0,
+      -12.0,
+      -12.0,         // ends in the decimal point
+      -12.5,
+      std::nullopt,  // ends in the e
+      -12.5e3,
+      -12.5e34,
+  };
+  ASSERT_EQ(std::size(by_length), number.size() + 1);
+  for (std::size_t length = 0; length <= number.size(); ++length) {
+    EXPECT_EQ(parse_scene_number(number.substr(0, length)), by_length[length]) << "length " << length;
+  }
+
+  // Only the short and the long spelling are values, nothing between them.
+  const std::string_view word = "Infinity";
+  for (std::size_t length = 0; length <= word.size(); ++length) {
+    const auto v = parse_scene_number(word.substr(0, length));
+    if (length == 3 || length == 8) {
+      EXPECT_EQ(v, std::numeric_limits<double>::infinity()) << "length " << length;
+    } else {
+      EXPECT_FALSE(v.has_value()) << "length " << length;
+    }
+  }
+
+  const auto nan = parse_scene_number("nan1"sv.substr(0, 3));
+  EXPECT_TRUE(nan && std::isnan(*nan));
+}
+
 TEST(ParseSceneNumber, SignsOfZeroAndNaN) {
   EXPECT_TRUE(std::signbit(*parse_scene_number("-0")));
   EXPECT_FALSE(std::signbit(*parse_scene_number("0")));
@@ -126,10 +178,15 @@
 }
 
 // An exponent takes digits only, so 1e5 has a valid form but 1e+5 and 1e-5 do not. The match
-// covers the whole text: a valid beginning such as 5 in 5abc or nan in nan1 is not enough.
+// covers the whole text: a valid beginning such as 5 in 5abc or nan in nan1 is not enough. A zero
+// byte spoils a text like any other stray byte, even as the last one.
 TEST(ParseSceneNumber, RejectsEverythingElse) {
-  for (const char* text : {"", "+", "-", ".", "1e", "1e+5", "1e-5", "1_000", "0x10", "1.2.3", "5abc", "abc", "{",
-                           "=", "infinit", "nan1", "--5", "+-5", " 5", "e5", ".e5", "in f"}) {
+  const std::string_view cases[] = {
+      "", "+", "-", ".", "1e", "1e+5", "1e-5", "1_000", "0x10", "1.2.3", "5abc", "abc", "{",
+      "=", "infinit", "nan1", "--5", "+-5", " 5", "e5", ".e5", "in f",
+      "\0"sv, "5\0"sv, "\0.5"sv, "1\0.5"sv, "1e3\0"sv, "inf\0"sv, "nan\0"sv,
+  };
+  for (const std::string_view text : cases) {
     EXPECT_FALSE(parse_scene_number(text).has_value()) << "text '" << text << "'";
   }
 }
@@ -157,7 +214,7 @@
   const struct {
     // Some literals are split in two because a hex escape takes in as many hex digits as follow:
     // in "\xBF" "camera" the c and a would otherwise become part of the escape.
-    const char* bytes;
+    std::string_view bytes;
     bool valid;
   } cases[] = {
       {"", true},
@@ -184,8 +241,25 @@
       {"ab\xE2\x82", false},                // truncated at the end
       {"\xF0\x9F\x98", false},
       {"\xC3\x28", false},                  // bad continuation
+      {"\0"sv, true},                       // U+0000
+      {"a\0b"sv, true},                     // U+0000 between letters
+      {"a\0\xFF"sv, false},                 // bad byte behind a zero byte
+      {"\xC3\0"sv, false},                  // zero byte as continuation
+      {"\xC0\x80", false},                  // overlong U+0000
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+// The characters take one, two, three and four bytes, so the valid prefixes have 0, 1, 3, 6 and 10
+// bytes. Every other prefix cuts a character whose missing bytes lie directly behind the view,
+// where a validator that read too far would find them and accept the text.
+TEST(Utf8, StopsAtTheEndOfTheView) {
+  const std::string_view text = "w\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const bool valid_by_length[] = {true, true, false, true, false, false, true, false, false, false, true};
+  ASSERT_EQ(std::size(valid_by_length), text.size() + 1);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(is_valid_utf8(text.substr(0, length)), valid_by_length[length]) << "length " << length;
+  }
 }
 
 // Both functions detect the same overflow but answer differently: one sticks at the maximum, the
